The stand-in tests barely check freezing. The check on a freshly created object passes even when one or two of its position, altitude and attitude are already frozen, because it fails only when all three are. We also want the freeze events themselves covered. Each one should freeze its own part of the object it is sent to and release that part again when sent with 0. The object should count as frozen only once all three parts are held, and a second object should stay untouched. Releasing AI control should freeze nothing. Without this, a mixed-up freeze flag could go unnoticed.

The creation test states that a new object is still under AI control, and checks it with one EXPECT_FALSE over `aiReleased || frozen()`. In StandInObject, `frozen()` is the conjunction of `frozenLatLon`, `frozenAltitude` and `frozenAttitude`. Its negation therefore only says that at least one of the three is off, which is much weaker than the comment above the check suggests.

Suppose object 3 came out of creation with `frozenLatLon` and `frozenAltitude` true and `frozenAttitude` false. `frozen()` is then false, `aiReleased` is false, and the present check passes. If I compare the three flags as a tuple, the same object gives (true, true, false) against an expected (false, false, false), and the test fails. An object with all three flags off passes both ways, so the sharper check still accepts the correct state. I also give `aiReleased` its own EXPECT_FALSE, so that a failure says which half went wrong.

The freeze events are the other half of the gap. The fixture maps EV_FREEZE_POS, EV_FREEZE_ALT and EV_FREEZE_ATT to the simulator's event names, but probably no present test sends any of them. Swapping two of these flags in the stand-in would then go unseen here, while tests of the code that relies on frozen objects could mislead. I want a test that sends each event alone and looks at all three flags afterwards, because checking only the expected flag would miss an event that sets two.

I make this a table of three cases, each with the event number, the simulator event name and the flags expected while that event alone is in force. For EV_FREEZE_ALT with data 1 the flags must read (false, true, false). With data 0 they must read (false, false, false) again. The thaw also leaves the object clean for the next case, so the cases do not depend on each other. The object's last recorded event must carry the mapped name and data 1, which ties the client's number to the name the object received.

After the single cases I send all three events in turn without thawing. Before each one `frozen()` must still be false, and after the last it must be true. This pins the meaning of `frozen()` as all three parts together, which is the very point that made the creation check weak. A second object stands beside the first throughout and must end with no flag set and `aiReleased` false, so an event applied to the wrong object or to every object is caught as well.

The test first releases the object from AI control and steps one frame. Release and freeze are separate states in StandInObject, so I expect `aiReleased` to become true and the freeze flags to stay off. I leave out whether a frozen object still accepts a position set, because the header does not spell that out and the test would rest on a guess.

Client events take effect when their frame comes, so every send needs a step before the flags are read. Repeating that pair in the new test would be noisy, so I put it in a fixture helper, `sendEvent`, which also expects SIM_OK from the call. The streaming test does exactly this for EV_TOGGLE, with group 301 and flags 0, so it can use the helper too. It still sends the same event and steps one frame, and its checks on the event count and the lights stay as they are.

The second helper, `freezes`, returns the flags as a `Freezes` tuple, which googletest compares and prints in full on a mismatch. It expects the object to exist and answers with all flags off if it does not, so a missing object is reported as a failure instead of dereferencing an empty optional. I prefer this to three separate EXPECTs at each use, which would repeat the object lookup and spread one state over several messages. No production code has to change, since everything the tests read is already public on the stand-in.

@@ -129,6 +129,21 @@
         return assigned.empty() ? 0 : assigned[0].objectId;
     }
 
+    // Sends one client event and steps the frame on which it takes effect.
+    void sendEvent(uint32_t object, uint32_t event, uint32_t data) {
+        EXPECT_EQ(sim_->transmitClientEvent(object, event, data, 301, 0), SIM_OK);
+        sim_->stepFrames(1);
+    }
+
+    // The freeze flags one by one: position, altitude, attitude. frozen() tells only whether all
+    // three are set.
+    using Freezes = std::tuple<bool, bool, bool>;
+    Freezes freezes(uint32_t object) const {
+        const auto o = sim_->object(object);
+        EXPECT_TRUE(o);
+        return o ? Freezes(o->frozenLatLon, o->frozenAltitude, o->frozenAttitude) : Freezes();
+    }
+
     std::shared_ptr<SimStandIn> sim_;
 };
 
@@ -159,7 +174,8 @@
 
     // On the ground at terrain plus the title's static CG, still under AI control.
     EXPECT_DOUBLE_EQ(sim_->object(3)->altitude, test::worldAirportElevation + test::worldJetCg);
-    EXPECT_FALSE(sim_->object(3)->aiReleased || sim_->object(3)->frozen());
+    EXPECT_FALSE(sim_->object(3)->aiReleased);
+    EXPECT_EQ(freezes(3), Freezes(false, false, false));
 
     // A removed id is never given again, not even to a new client.
     ASSERT_EQ(sim_->aiRemoveObject(3, 1), SIM_OK);
@@ -337,8 +353,7 @@
     EXPECT_EQ(read[1].events[1].name, "removed");
 
     // Afterwards the objects keep their records again; the toggle flips every light.
-    sim_->transmitClientEvent(moving, EV_TOGGLE, 0, 301, 0);
-    sim_->stepFrames(1);
+    sendEvent(moving, EV_TOGGLE, 0);
     EXPECT_EQ(sim_->object(moving)->events.size(), 1u);
     EXPECT_FALSE(sim_->object(moving)->lights.nav);
     EXPECT_TRUE(sim_->object(moving)->lights.beacon);
@@ -462,6 +477,47 @@
     EXPECT_EQ(sim_->object(first)->events.back().name, "removed at quit") << "not removed twice";
 }
 
+// A freeze event holds its own part of the object it is sent to; data 0 lets that part go again.
+TEST_F(StandInTest, EachFreezeEventHoldsItsOwnPartOfItsObject) {
+    const uint32_t held = create("KLM1");
+    const uint32_t other = create("KLM2");
+    // Releasing an object from AI control freezes nothing by itself.
+    ASSERT_EQ(sim_->aiReleaseControl(held, 510), SIM_OK);
+    sim_->stepFrames(1);
+    EXPECT_TRUE(sim_->object(held)->aiReleased);
+    EXPECT_EQ(freezes(held), Freezes(false, false, false));
+
+    struct Case {
+        uint32_t event;
+        const char* name;
+        Freezes alone;  // the flags while only this event is in force
+    };
+    const Case cases[] = {
+        {EV_FREEZE_POS, "FREEZE_LATITUDE_LONGITUDE_SET", {true, false, false}},
+        {EV_FREEZE_ALT, "FREEZE_ALTITUDE_SET", {false, true, false}},
+        {EV_FREEZE_ATT, "FREEZE_ATTITUDE_SET", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendEvent(held, c.event, 1);
+        EXPECT_EQ(freezes(held), c.alone);
+        const auto o = sim_->object(held);
+        ASSERT_TRUE(o && !o->events.empty());
+        EXPECT_EQ(o->events.back().name, c.name);
+        EXPECT_EQ(o->events.back().data, 1u);
+        sendEvent(held, c.event, 0);
+        EXPECT_EQ(freezes(held), Freezes(false, false, false));
+    }
+    // The object counts as frozen only once the last of the three is held.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sim_->object(held)->frozen()) << c.name;
+        sendEvent(held, c.event, 1);
+    }
+    EXPECT_TRUE(sim_->object(held)->frozen());
+    EXPECT_EQ(freezes(other), Freezes(false, false, false));
+    EXPECT_FALSE(sim_->object(other)->aiReleased);
+}
+
 TEST_F(StandInTest, BadRequestsComeBackAsExceptions) {
     const uint32_t id = create("E1");
     const double three[3] = {1, 2, 3};
